The archive window tests extract by opening the whole archive and save changed copies one at a time. NewZIP can also extract just the given rows, accept a typed password for that extraction, and save several changed copies in one change of the archive. Please cover these three cases, so that a mistake in picking rows or in using the typed password fails a test.

The fixture's way to get copies into the work directory is `open()`, which selects the first row and calls `ExtractSelected`. That operation extracts all members regardless of the selection, so a test built on it cannot notice an operation that ignores its row numbers. The saving test just before the new cases has the same limit: it goes through `SaveChangedFile`, which takes at most one row. `NewZIP` also offers `ExtractRows` and `save_copies`, which take lists of rows, and `ExtractRows` accepts an optional password that takes precedence over `ZipPassword`.

I want a small fixture helper next to `open()` that lists the archive and then extracts the rows it is given, optionally with a password. Giving `open()` itself a row parameter would be the alternative, but `open()` stands for what the window does with its whole list, and it reaches a different operation. A separate `open_rows` keeps that meaning intact and leaves its callers alone. The helper also expects `library_success`, so a failed extraction is reported directly and not only through a missing file.

For row selection, I take an archive with members a, b and c and ask for rows 0 and 2. With `open()`, all three files would appear in work. With `open_rows({0, 2})`, a holds "1", c holds "3", b does not exist, and `extracted_name(1)` is empty. Leaving a gap in the middle matters, because an implementation that used the number of rows instead of their values would extract a and b and fail. For the password, the member is added while `ZipPassword` is "secret", and the session's password is cleared before the extraction. The only remaining source of the right password is the argument, so reading "content" from the copy shows that the argument is used.

For saving, I change the copies of rows 0 and 2 and pass both rows to `save_copies`. Reading the work files afterwards would prove little, since the test has just written the new text there itself. I therefore check the archive: the uncompressed sizes of its three members go from 1, 1 and 1 to 7, 1 and 11, which are the lengths of "changed", "2" and "changed too". The different lengths also catch two contents that are swapped. The names must still be a, b and c in that order, and no copy may count as changed any more. I keep the pointer returned by the library's `open` in a variable, because the member list belongs to that opened archive.

I leave a few things unasserted because the declarations do not settle them. One is whether a typed password is remembered for the session, and another is what a wrong password leaves on disk. The header does say that `save_copies` makes one change of the archive, but the test pins down the combined result and not the number of writes. None of this needs a change to the program, and the types involved already come in through the `NewZIP` header.

@@ -48,6 +48,11 @@
         ASSERT_TRUE(zip.ListContents(view()));
         List1.selected = 0;
         zip.ExtractSelected(view());
+    }
+    /// Lists the archive and extracts only the members of `rows`.
+    void open_rows(const std::vector<std::size_t>& rows, const std::optional<std::string>& password = {}) {
+        ASSERT_TRUE(zip.ListContents(view()));
+        EXPECT_EQ(zip.ExtractRows(view(), rows, password), library_success);
     }
     /// Puts a new file into the directory `from` and adds it.
     void add_by_chooser(const std::string& name, const std::string& content) {
@@ -334,6 +339,44 @@
     p.platform.expect_message("No file was select to save changes to");
     // With no row given, saving reports that nothing was selected.
     p.zip.SaveChangedFile(p.view(), {}, {});
+}
+
+TEST(NewZip, ExtractsOnlyTheRowsGiven) {
+    ZipProgram p(ArchiveBuilder().add("a", "1").add("b", "2").add("c", "3").finish());
+    // The row between the two given ones gets no file and no extracted name.
+    p.open_rows({0, 2});
+    EXPECT_EQ(p.work("a"), "1");
+    EXPECT_FALSE(p.dir.has("work/b"));
+    EXPECT_EQ(p.work("c"), "3");
+    EXPECT_EQ(p.zip.extracted_name(1), "");
+}
+
+TEST(NewZip, ExtractsARowWithThePasswordTyped) {
+    ZipProgram p(ArchiveBuilder().finish());
+    p.session.ZipPassword = "secret";
+    p.main_window.List4.assign({p.dir.write("locked", "content")});
+    ASSERT_EQ(p.zip.AddWizardItem(false), library_success);
+    // The session no longer has the password, so only the typed one can unlock the member.
+    p.session.ZipPassword.clear();
+    p.open_rows({0}, "secret");
+    EXPECT_EQ(p.work("locked"), "content");
+}
+
+TEST(NewZip, SavesSeveralChangedFilesTogether) {
+    ZipProgram p(ArchiveBuilder().add("a", "1").add("b", "2").add("c", "3").finish());
+    p.open();
+    p.dir.write("work/a", "changed");
+    p.dir.write("work/c", "changed too");
+    EXPECT_EQ(p.zip.save_copies(p.view(), {0, 2}, {}), library_success);
+    EXPECT_THAT(p.zip.copies().changed(), ElementsAre());
+    EXPECT_THAT(p.names(), ElementsAre("a", "b", "c"));
+    // The sizes in the archive tell the three contents apart.
+    const auto saved = p.zip.library().open(p.dir.path("a.zip"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->archive.members().size(), 3U);
+    EXPECT_EQ(saved->archive.members()[0].uncompressed_size, 7U);
+    EXPECT_EQ(saved->archive.members()[1].uncompressed_size, 1U);
+    EXPECT_EQ(saved->archive.members()[2].uncompressed_size, 11U);
 }
 
 TEST(NewZip, AddsTheChosenFilesAndCopiesThemToWorkDir) {
